The store recovery tests don't check the start note, the source of the notice a player gets about an unusable save, so a wrong or repeated note would pass. Cover it for damaged or foreign saves, with and without a good copy, and for an empty save on a first start.

After a damaged or foreign file is opened, the checks end with the store's contents, for example a size of 0 when nothing could be restored, and then move on to writing `yeni` and committing. The empty-save test checks that the log has no lines and that no file was set aside. Neither place asks the store for its `StartNote`. `PrefStore` offers that note through `take_start_note()`, and it feeds the one notice the player gets, so a start that recovers the right data but reports the wrong outcome goes unnoticed here.

I put the new checks into the existing loop rather than into a separate test, because the loop already runs every kind of damage both with and without a good copy. With a good copy I expect `Kind::restored`; without one I expect `Kind::started_anew`. The header promises that the note is handed out once, so a second `take_start_note()` on the same store must give `Kind::none`. The note is taken before the store is written to and closed, so the later steps in the loop are unaffected.

For a restored save the note also carries `copy_date`, documented as "DD.MM.YYYY". Comparing it with today's date would make the test fragile around midnight, and it would rest on where the date is read from, so I check only its shape. Replacing each digit by 9 turns "07.03.2025" into "99.99.9999", which passes, while "7.3.2025" becomes "9.9.9999" and fails, as does an empty date. The failure message prints the real date, since the masked one alone would say little.

The empty save without a good copy is the opposite case. It counts as a first start, and the header says the note is none there, so a player must not be told about a loss that did not happen. If such a start returned `Kind::started_anew` while leaving the log empty and no file aside, the present checks would accept it; with the new check the test fails. The production code needs no change for this, because the expectations follow from what `StartNote` and `take_start_note()` already document.

@@ -185,6 +185,22 @@
         EXPECT_NE(lines[0].find("empty store"), std::string::npos) << lines[0];
         EXPECT_EQ(s->size(), 0u);
       }
+
+      // The note behind the player's notice must tell what happened, and is handed out once.
+      rt::StartNote note = s->take_start_note();
+      if (with_good_copy) {
+        EXPECT_EQ(note.kind, rt::StartNote::Kind::restored);
+        // Only the shape DD.MM.YYYY is checked, with every digit turned into a 9: comparing with
+        // today's date would fail around midnight.
+        std::string shape = note.copy_date;
+        for (char& c : shape) {
+          if (c >= '0' && c <= '9') c = '9';
+        }
+        EXPECT_EQ(shape, "99.99.9999") << note.copy_date;
+      } else {
+        EXPECT_EQ(note.kind, rt::StartNote::Kind::started_anew);
+      }
+      EXPECT_EQ(s->take_start_note().kind, rt::StartNote::Kind::none) << "the note is given once";
 
       // The new file is ours and sound: it takes writes and reopens without complaint.
       s->set_int("yeni", 1);
@@ -256,6 +272,8 @@
   // zero bytes counts as a first start.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(files_containing(dir, "damaged").empty());
+  // Nor is there anything to tell the player: a first start has lost nothing.
+  EXPECT_EQ(s->take_start_note().kind, rt::StartNote::Kind::none);
 }
 
 TEST(SqliteStore, DamagedGoodCopyIsNotRestored) {
